Three checks in the ODBC backend tests can pass for the wrong reason. After the second open, any Error from reading the marker table counts as proof that the database changed. The awkward login values are only followed by selecting a constant, which any database answers. A value read back as NULL is also accepted when the returned row holds no value at all. Make these checks accept only the outcome they are meant to prove: the missing marker table, the intended database file, and a row with exactly one value. Otherwise a regression there stays hidden behind a green test.

These tests exist to tell a working backend from a broken one, and three of the checks are looser than the comments beside them claim. In each case the expected outcome satisfies the check, but so does at least one wrong outcome. The backend itself needs no change, because the checks are what is at fault.

The first is in openExecuteAndClose. After the second open, the test runs "select name from marker" under QVERIFY_THROWS_EXCEPTION, and the comment says that the error proves the switch to another database. The macro only looks at the exception type, though, so every Error passes. If the old connection were kept and the select failed there for some unrelated driver reason, the test would still be satisfied. What proves the switch is SQLite saying that this table does not exist.

I therefore want the description to contain "no such table: marker". The text is a fragment, because the driver puts its own words around SQLite's message. A try block with a catch of const Error & gives access to the description, and QFAIL inside the try block covers the case where the select succeeds. With the macro, an Error described as "disk I/O error" passes. With the new check it fails, and QVERIFY2 prints that description. An Error that contains "no such table: marker" passes in both versions. I do not pin the number, since the text already identifies the cause.

The second is awkwardValuesStillConnect. It opens the database with an unusual user and password and then runs "select 7 as n", whose result must be SqlValue::integer(7). That shows a live connection, but the constant needs no table, so any SQLite database returns 7. Suppose a badly quoted login value made the driver lose the DATABASE value and open some other database: the result would still be 7 and the test would pass. The login must not disturb the rest of the connection string, so the test should also show that the intended file was reached.

To show that, the file has to contain something recognisable before the awkward login arrives. I open it first with the ordinary login from the settings, create a marker table holding the value 8, and close that connection. Only sqlUser and password are then replaced, so both connections are meant to lead to the same path. After the constant, the test reads n from marker and expects exactly one row with SqlValue::integer(8). In a different, empty database the select throws, and QAV_NO_ERROR turns that into a failure with the driver's text. The check on 7 stays, because it separates a dead connection from a wrong database.

The data rows share the file named "awkward" today, which is harmless only while nothing is created in it. Creating marker there would fail from the second data row on, because the table would already exist. I prefer freshSettings() over dropping the table first: it gives each data row an unused file, and no state carries over from one row to the next. The opening comment of the file says that tests needing a particular login start from named settings, which would no longer hold, so it has to speak of a particular file or data source instead.

The third is in columnValues, which already requires exactly one row but then reads it with rows.first().value(0). QList::value() returns a default-constructed element when the index is out of range, and a default SqlValue is NULL. If the backend returned a row {} for a stored NULL, actual would be SqlValue::null() and the final QCOMPARE would pass. For an expected SqlValue::integer(-42) the same empty row already fails, so only the NULL expectations are affected. Comparing the size of the row with 1 before reading it makes {} fail in both cases, while {SqlValue::null()} still passes. It also rejects a row with surplus values, which a select of the single column x must not give.

Nothing is loosened by this. What needs confirming when the tests run is that the driver stores the marker row before the first connection closes. It probably does, since openExecuteAndClose already relies on a table outliving a close.

@@ -3,8 +3,8 @@
  * results and errors it hands back with known ones. The data source has to be installed before any
  * backend is opened, which initTestCase() sees to. Most tests then open a new empty database,
  * build a small table in it and read the SqlResult of one statement. Tests that need a particular
- * file or login start from named settings instead, and the connection string is also checked as
- * plain text, without connecting.
+ * file or data source start from named settings instead, and the connection string is also checked
+ * as plain text, without connecting.
  */
 #include "Error.h"
 #include "OdbcBackend.h"
@@ -74,9 +74,16 @@
     // Opening again moves the same object to the other database.
     QAV_NO_ERROR(backend.open(m_source.settings(QStringLiteral("open-second"))));
     QVERIFY(backend.isOpen());
-    // The marker table exists only in the first database, so this error proves that the second
-    // open really changed databases and did not keep the old connection.
-    QVERIFY_THROWS_EXCEPTION(Error, backend.execute(QStringLiteral("select name from marker")));
+    // The marker table exists only in the first database, so an error about that very table proves
+    // that the second open really changed databases and did not keep the old connection. Any other
+    // error, such as a failure of the driver, would prove nothing.
+    try {
+        backend.execute(QStringLiteral("select name from marker"));
+        QFAIL("the marker table was found after the second open");
+    } catch (const Error &e) {
+        QVERIFY2(e.description().contains(QStringLiteral("no such table: marker")),
+                 qPrintable(e.description()));
+    }
 
     backend.close();
     QVERIFY(!backend.isOpen());
@@ -237,9 +244,17 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
 
-    // The rows share one database file, which does no harm because the test only selects a
-    // constant and creates nothing.
-    ConnectionSettings settings = m_source.settings(QStringLiteral("awkward"));
+    // Each data row gets a database file of its own. The ordinary login marks it first, so that
+    // the awkward login can be shown to reach that very file and not just any database.
+    ConnectionSettings settings = m_source.freshSettings();
+    {
+        OdbcBackend marking;
+        QAV_NO_ERROR(marking.open(settings));
+        QAV_NO_ERROR(marking.execute(QStringLiteral("create table marker(n integer)")));
+        QAV_NO_ERROR(marking.execute(QStringLiteral("insert into marker values(8)")));
+        marking.close();
+    }
+
     settings.target.sqlUser = user;
     settings.target.password = password;
 
@@ -252,6 +267,10 @@
     QAV_NO_ERROR(results = backend.execute(QStringLiteral("select 7 as n")));
     QCOMPARE(results.size(), 1);
     QCOMPARE(results.first().rows.value(0).value(0), SqlValue::integer(7));
+    // Any database returns the constant, but only the intended one holds the marker.
+    QAV_NO_ERROR(results = backend.execute(QStringLiteral("select n from marker")));
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.first().rows, (QList<QList<SqlValue>>{{SqlValue::integer(8)}}));
 }
 
 // Each row gives a declared column type, the SQL text of one value, and the SqlValue that must
@@ -325,6 +344,9 @@
     QCOMPARE(results.size(), 1);
     // Checked before first() is called below, which must not be used on an empty list.
     QCOMPARE(results.first().rows.size(), 1);
+    // value(0) gives Null for a row without any values too, which would pass wherever NULL is
+    // expected, so the row must hold exactly its one value.
+    QCOMPARE(results.first().rows.first().size(), 1);
     const SqlValue actual = results.first().rows.first().value(0);
     if (expected.type() == SqlValue::Type::Text && expected.textValue().size() > 100) {
         // Compare lengths first: a short read is easier to see that way.
